The two transition sweeps skip any type their driver refuses to begin, and at the end they print only a number of types. That number does not say which types were skipped. It also looks the same whether a type was refused everywhere or on just one screen size, so lost coverage is easy to miss.

After each sweep, the output should count only the types that began on every screen. It should list the types refused on all screens, and name the screens for a type refused on only some of them. Refusals should still not fail the tests.

Both sweeps treat a false answer from `Begin` as a reason to move on. The loop continues with the next type, and `made` grows only for types that began. When the screens are done, `made` is divided by the number of entries in `kScreens`, and the quotient is printed as the number of types. Which types were passed over is known inside the loop for a moment and then lost.

The skipping itself is deliberate, because the software loop explains it with a group that has not arrived. The consequence is that a green run can cover less than its name promises, and the printed line is the one place where this shows. A reader who sees a figure below the expected one has to add a print or use a debugger to learn which type is missing.

The division makes this worse, because it is an integer division of a sum over all screens. The types run from 1 to 60 and there are six screens. Suppose type 12 is refused on every screen and the rest begin: `made` is 354 and the line says 59. Suppose instead that type 12 is refused only on the 1x1 screen: `made` is 359, and the line again says 59. The first case is a missing kind and the second is a kind that cannot cope with a tiny screen, yet the output is identical.

The number can also be plainly misleading. If six different types are each refused on one screen, `made` is again 354 and the line still says 59, although only 54 types began everywhere. The comment in the software test says that dividing gives the types per screen, which holds only when each screen accepts the same types. The narrow screens are in the list because they are hard, so I do not want the report to rest on that assumption.

I therefore record refusals instead of successes. A small class, `Refusals`, keeps for each type the screens on which `Begin` answered false. At the end it sorts the types into three cases: refused nowhere, refused on as many screens as `kScreens` holds, and anything in between. Recording the refusals is enough, since the report is printed after every screen has tried every type, so a type with no recorded screen did begin on all of them.

With that, the first example prints 59 types and a line saying that type 12 was refused on every screen. The second prints 59 types and a line saying that type 12 was refused on 1x1. The case with six scattered refusals prints 54 and gives each of the six types a line with its screen. When every screen accepts the same types, the count is the one printed today, and the wording of that first line stays as it is. If nothing is refused, it is the only line.

A simpler route would be to print a message at the point where `Begin` fails. That would repeat a type with no kind six times per driver, and while a whole group is absent the useful lines would drown in the repetition. Collecting first lets the types refused everywhere share one line, and leaves the separate lines to the partial refusals, which are the ones worth a closer look.

I also considered making a partial refusal a test failure. The interface comment for the software driver says that `Begin` is false while running or for no kind, which suggests that the screen size should not matter. Still, whether some kind declines a very small screen on purpose has to be checked in the kinds themselves, so the sweep only reports it. The existing expectations on `Draw` and `End` stay in force for every type that begins, and the report gives whoever makes that decision the facts it needs.

For the Direct3D driver one entry is expected in the list. `kTypeWithoutDXKind` is 53, the one type that family has no kind for, so 53 should appear among the types refused on every screen. I leave it in the output instead of filtering it out, because the list then states plainly what the driver refused, and a special case would only add something to explain.

The storage is an array of vectors sized from `kFirstType` and `kLastType`, so the report follows the type range if it grows, and comparing with `std::size(kScreens)` does the same for the screens. Both tests use the same class and pass only the driver's name, which keeps the two reports in one format. What has to hold is that a refused type is recorded before the loop continues and that printing happens after the last screen. An `ASSERT` that stops a sweep early prints no report, as is already the case with the count.

@@ -26,6 +26,43 @@
 };
 const Screen kScreens[] = {{1, 1}, {1, 600}, {600, 1}, {2, 2}, {3, 7}, {64, 48}};
 
+// The types a driver would not begin, each with the screens on which it was refused. A sweep skips
+// such a type without failing, so the report at its end is what names it.
+class Refusals {
+ public:
+  void Add(int32_t type, const Screen& screen) { screens_[type - kFirstType].push_back(screen); }
+
+  // For the end of a sweep: a type counts as drawn when no screen refused it. The types refused on
+  // every screen share one line; a type refused on some has its own line, which names them.
+  void Print(const char* driver) const {
+    int32_t drawn = 0;
+    std::string everywhere;
+    std::string partly;
+    for (int32_t type = kFirstType; type <= kLastType; ++type) {
+      const std::vector<Screen>& screens = screens_[type - kFirstType];
+      if (screens.empty()) {
+        ++drawn;
+      } else if (screens.size() == std::size(kScreens)) {
+        everywhere += " " + std::to_string(type);
+      } else {
+        partly += "  type " + std::to_string(type) + " refused on";
+        for (const Screen& screen : screens) {
+          partly += " " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        }
+        partly += "\n";
+      }
+    }
+    std::printf("%s kinds drawn: %d types\n", driver, drawn);
+    if (!everywhere.empty()) {
+      std::printf("  types refused on every screen:%s\n", everywhere.c_str());
+    }
+    if (!partly.empty()) std::printf("%s", partly.c_str());
+  }
+
+ private:
+  std::vector<Screen> screens_[kLastType - kFirstType + 1];
+};
+
 // Fills a surface with bytes that change along both axes. Each row's address is asked for anew, so
 // the pitch need not equal the width. The sum wraps at 256, and four bytes per pixel are assumed.
 // With seed 1, byte 2 of row 1 is 14 + 13 + 1 = 28.
@@ -44,15 +81,17 @@
   ASSERT_TRUE(graph::GetGraph()->Init());
   ISurfaceFactory* factory = surfacefactory::GetSurfaceFactory(common::kLockedSurfaceFactoryGuid);
   auto* driver = static_cast<IViewTransition*>(CreateViewTransition(kViewTransitionGuid));
-  int32_t made = 0;
+  Refusals refusals;
   for (const Screen& screen : kScreens) {
     // One driver is initialised again for each screen size, so Init must also cope with a driver
     // that has already drawn at another size.
     ASSERT_TRUE(driver->Init(screen.width, screen.height));
     ISurface* target = factory->CreatePixelOnly(screen.width, screen.height, 32);
     for (int32_t type = kFirstType; type <= kLastType; ++type) {
-      if (!driver->Begin(type)) continue;  // the group has not arrived
-      ++made;
+      if (!driver->Begin(type)) {
+        refusals.Add(type, screen);  // the group has not arrived
+        continue;
+      }
       for (float progress : kProgress) {
         // Both views are refilled before each draw, so every draw starts from the same input. The
         // seeds 1 and 77 keep the two views different at every byte.
@@ -65,8 +104,7 @@
     }
     target->Release();
   }
-  // The count covers all six screens, so dividing by their number gives the types per screen.
-  std::printf("software kinds drawn: %d types\n", made / static_cast<int32_t>(std::size(kScreens)));
+  refusals.Print("software");
   // A result of 0 shows that this was the last reference; the graph and the factories go only
   // afterwards, in reverse order of creation.
   EXPECT_EQ(driver->Release(), 0);
@@ -80,7 +118,7 @@
   ASSERT_TRUE(engine_->CreateDevice());
   auto* driver = static_cast<IViewTransitionD3D9*>(CreateViewTransition(kViewTransitionD3D9Guid));
   IRenderTexture* target = engine_->CreateRenderTexture();
-  int32_t made = 0;
+  Refusals refusals;
   for (const Screen& screen : kScreens) {
     ASSERT_TRUE(driver->Init(engine_, screen.width, screen.height, 0));
     ASSERT_TRUE(
@@ -91,8 +129,10 @@
     ASSERT_TRUE(engine_->BeginScene());
     EXPECT_FALSE(driver->Begin(kTypeWithoutDXKind));
     for (int32_t type = kFirstType; type <= kLastType; ++type) {
-      if (!driver->Begin(type)) continue;
-      ++made;
+      if (!driver->Begin(type)) {
+        refusals.Add(type, screen);
+        continue;
+      }
       for (float progress : kProgress) {
         // This driver takes the progress in a separate call, which must come before Draw.
         driver->SetProgress(progress);
@@ -104,7 +144,7 @@
     ASSERT_TRUE(engine_->EndScene());
     ASSERT_TRUE(target->EndRender());
   }
-  std::printf("Direct3D kinds drawn: %d types\n", made / static_cast<int32_t>(std::size(kScreens)));
+  refusals.Print("Direct3D");
   target->Release();
   EXPECT_EQ(driver->Release(), 0);
 }
